The CircularBuffer benchmarks report a throughput even when the queue has lost or corrupted data, so a broken queue can look like a fast one. The small-writes benchmark should fail with an error if the queue does not hold every byte written. The bulk benchmark should fail if the read comes back short or the image it returns differs from the source. The checks must not noticeably distort the timings.

Both CircularBuffer benchmarks trust the queue completely. The small-writes loop passes buffer.Size() to DoNotOptimize and never looks at the value. The bulk loop discards the return value of buffer.Read. SetBytesProcessed then works from count or kImage, which is what the queue was supposed to move and not what it did move. Read is declared to remove up to the requested size and to return the count, so a short result is part of its interface, and the benchmark should not ignore it.

Suppose count is 1048576 and the queue drops a single 4-byte write. Size() is then 1048572, yet today the run is still credited with 1048576 bytes per iteration. With the check, 1048572 differs from the expected 1048576 and the benchmark ends with an error. In the bulk case, if one 16000-byte row goes missing, Read returns kImage minus 16000 and the present code still reports kImage bytes per iteration. The new code compares the returned count with kImage and stops there.

I use SkipWithError because it is the benchmark library's own way to mark one run as failed while the others carry on. An assert could be compiled out in the optimised build where these numbers matter. In a range-based loop SkipWithError does not leave the loop by itself, so each call is followed by a return, which also avoids setting a byte count for a failed run. I do not check the result of each Write, because that would put a branch on every 4-byte write, the very operation being measured. One comparison per iteration after the writes is enough, since lost bytes show up in Size() or in the count from Read.

The bulk benchmark needs two checks, in different places. Comparing the whole image inside the loop would add another pass over it to every iteration, so the memcmp goes after the loop, where the timer has already stopped. That comparison alone is not sufficient: out is reused between iterations, so a later short read could leave correct bytes from an earlier iteration in place and still match. The count therefore has to be checked in every iteration, and the contents are checked once, for the last image read. The small-writes benchmark gets only the size check, as it never reads its bytes back.

One boundary needs care in the small-writes check. The loop steps by 4 and always writes 4 bytes, so a count that is not a multiple of 4 is rounded up: for a count of 10 it writes 12 bytes. Comparing Size() with count directly would turn such an argument into a false failure, so I compare with count rounded up to a multiple of 4. With a correct queue, both benchmarks should finish without an error and set the same byte totals as today. Temporarily making Read or Write drop bytes is a reasonable manual way to confirm that the errors appear.

@@ -44,7 +44,14 @@
         os::CircularBuffer buffer(3, 8192);
         for (size_t i = 0; i < count; i += 4)
             buffer.Write(src + (i & 0xFFFF), 4);
-        benchmark::DoNotOptimize(buffer.Size());
+        size_t held = buffer.Size();
+        benchmark::DoNotOptimize(held);
+        // A queue that loses bytes must not pass for a fast one. The last
+        // write is always a whole one, so the total is `count` rounded up.
+        if (held != (count + 3) / 4 * 4) {
+            state.SkipWithError("CircularBuffer does not hold all bytes written");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -86,8 +93,20 @@
         os::CircularBuffer buffer(3, 8192);
         for (size_t i = 0; i < kImage; i += 16000)
             buffer.Write(src + i, 16000);
-        buffer.Read(out.data(), static_cast<int>(kImage));
+        int got = buffer.Read(out.data(), static_cast<int>(kImage));
         benchmark::DoNotOptimize(out.data());
+        // Checked every time: `out` keeps the bytes of earlier iterations,
+        // which would hide a short read from the comparison below.
+        if (got != static_cast<int>(kImage)) {
+            state.SkipWithError("CircularBuffer returned fewer bytes than written");
+            return;
+        }
+    }
+    // The timer has stopped here, so comparing the last image costs nothing
+    // in the result.
+    if (std::memcmp(out.data(), src, kImage) != 0) {
+        state.SkipWithError("CircularBuffer returned other bytes than written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
